Fix how ReminderRows handles days that are kept as text. A row appended with a valid QDate whose Julian day is negative is mistaken for a row with an odd day text. Its storedDay then looks up a text that belongs to another row, instead of returning the text given for it. Such a row should keep its own text and report an invalid day, like any other row whose day has no usable number. Also, truncate should release the odd day texts of the rows it removes, because today they stay in memory until the whole list is replaced.

Each entry of m_days carries one of two things. A value of zero or more is a Julian day number, and a negative value is -1 minus an index into m_oddDays. Both day and storedDay decide between the two by the sign alone, so the encoding is sound only if a real day number is never negative.

The append overload that takes a QDate does not guarantee that. Its condition accepts a day when it is valid and its Julian number is at most the maximum of qint32, but it sets no lower bound. QDate can represent days before Julian day 0, and those have negative numbers. The comment above the condition says that negative values are reserved for odd days, so the code contradicts its own rule.

Take a list whose first row has the text "sem data" and an invalid day. That row is stored as -1, and "sem data" sits at index 0 of m_oddDays. Now a second row is appended with QDate::fromJulianDay(-1) and the text "antes". The present condition accepts the day and pushes -1 as its number, and "antes" is not kept anywhere. storedDay then returns "sem data" for the second row. With a lower bound of zero, the second row takes the other branch, gets -2, and storedDay returns "antes". For this row day returns an invalid QDate both before and after, because the value is negative either way.

A number below the minimum of qint32 goes wrong differently. Julian day -4294967296 is still a valid QDate, and converting it to qint32 yields 0. The row then claims to be on Julian day 0, which is a real but wrong day. The same lower bound covers this case, because the check is made on the qint64 before any narrowing. The row then keeps its text and reports an invalid day, so here the result of day does change.

The second weakness is in truncate. It resizes m_keys and m_days and erases the marks of the removed rows, but it leaves m_oddDays alone. This gives no wrong answer, because a later odd row takes its index from the current size of m_oddDays and appends its text there. It does keep the texts of removed rows in memory, and they pile up if a list is truncated and refilled repeatedly. One of the forms calls rows.truncate(untitled), so the function is in real use, and this class exists to keep rows compact.

The two problems belong together. Odd texts are appended in row order, so the first removed row with a negative value holds the index of the first text to drop, and that index is also the number of texts to keep. Suppose the values are -1, -2, a day number and -3, and the list is cut to two rows. The first negative value from row 2 onwards is -3, which decodes to index 2, so two texts stay. The next odd row then gets -3 again, where today it would get -4. This reasoning holds only if every negative value really is an odd day. A stray Julian day of -1 among the removed rows would decode to index 0 and empty the list, including texts that kept rows still need. The bound in append is therefore a precondition for the cleanup.

I could instead count the negative values among the removed rows and subtract that from the size of m_oddDays. It gives the same result, but it always visits every removed row, while the search can stop at the first odd one. Scanning the kept rows backwards would also work, but it could walk through a very long run of ordinary days. The search has to happen before m_days is resized, because afterwards the removed values are gone.

The arithmetic with -1 currently appears in append and again in storedDay, and truncate would be a third user. I prefer to put the rule into small file-local functions: one that says whether a day has a usable number, one that recognises an odd value, and two that convert between index and value. They work on plain values, so the class declaration does not need to change. Wherever else m_days is filled, the numbers must also be non-negative. That is probably so already, but it is worth checking.

Ordinary days are unaffected. A valid day with a Julian number from 0 up to the qint32 maximum is stored and decoded as it is now, and an invalid day still keeps its text. If truncate removes no odd row, the search reaches the end and m_oddDays is left as it is.

A test should append an odd row, then a row with Julian day -1 and its own text, and check that storedDay returns each row's text and that day is invalid for both. It should also cover Julian day 0, which must still come back as a valid day. For truncate, it should mix odd and ordinary rows, cut between two odd ones, append a new odd row, and check all the texts. The released memory cannot be checked through the public functions, but this test would catch a cut at the wrong index.

@@ -13,6 +13,38 @@
 #include <algorithm>
 #include <limits>
 
+// How a day is held in m_days. A value of zero or more is a Julian day number. A negative value
+// stands for an odd day, one kept as its text in m_oddDays: -1 is the text at index 0, -2 the text
+// at index 1, and so on.
+namespace {
+
+// Whether the day can be held as a number. Days before Julian day 0 are valid for QDate, but their
+// negative numbers would be taken for odd days.
+bool hasDayNumber(const QDate &day)
+{
+    if (!day.isValid())
+        return false;
+    const qint64 number = day.toJulianDay();
+    return number >= 0 && number <= std::numeric_limits<qint32>::max();
+}
+
+bool isOddDay(qint32 value)
+{
+    return value < 0;
+}
+
+qint32 oddDayValue(qsizetype index)
+{
+    return qint32(-1 - index);
+}
+
+qsizetype oddDayIndex(qint32 value)
+{
+    return -1 - qsizetype(value);
+}
+
+} // namespace
+
 void ReminderRows::append(qint64 key, QByteArrayView storedDay, QByteArrayView title)
 {
     append(key, storedDay, daytext::fromStored(storedDay), title);
@@ -21,14 +53,12 @@
 void ReminderRows::append(qint64 key, QByteArrayView storedDay, const QDate &day, QByteArrayView title)
 {
     m_keys.push_back(key);
-    // Negative values are reserved for odd days, so only valid days whose Julian number fits in
-    // qint32 are stored as numbers.
-    if (day.isValid() && day.toJulianDay() <= std::numeric_limits<qint32>::max()) {
+    if (hasDayNumber(day)) {
         m_days.push_back(qint32(day.toJulianDay()));
     } else {
-        // The first odd day is stored as -1, the second as -2, and so on; storedDay turns -1 back
-        // into index 0 through -1 - value.
-        m_days.push_back(qint32(-1 - m_oddDays.size()));
+        // The text goes to the end of m_oddDays, so the odd texts stand in row order; truncate
+        // relies on that.
+        m_days.push_back(oddDayValue(m_oddDays.size()));
         m_oddDays.append(QString::fromUtf8(storedDay));
     }
     m_titles.append(title.data(), title.size());
@@ -99,6 +129,12 @@
     if (count >= size())
         return;
     m_keys.resize(std::size_t(count));
+    // The odd texts of removed rows go as well. They stand in row order, so the index held by the
+    // first removed odd row is the number of texts that the kept rows use. It is read before
+    // m_days is cut.
+    const auto firstOddRemoved = std::find_if(m_days.cbegin() + count, m_days.cend(), isOddDay);
+    if (firstOddRemoved != m_days.cend())
+        m_oddDays.resize(oddDayIndex(*firstOddRemoved));
     m_days.resize(std::size_t(count));
     // Marks of removed rows are dropped too, so a later append that reuses their row index cannot
     // pick up a stale mark.
@@ -112,13 +148,13 @@
 QDate ReminderRows::day(qsizetype row) const
 {
     const qint32 value = m_days[std::size_t(row)];
-    return value >= 0 ? QDate::fromJulianDay(value) : QDate();
+    return isOddDay(value) ? QDate() : QDate::fromJulianDay(value);
 }
 
 QString ReminderRows::storedDay(qsizetype row) const
 {
     const qint32 value = m_days[std::size_t(row)];
-    return value >= 0 ? daytext::stored(QDate::fromJulianDay(value)) : m_oddDays.at(-1 - value);
+    return isOddDay(value) ? m_oddDays.at(oddDayIndex(value)) : daytext::stored(QDate::fromJulianDay(value));
 }
 
 QString ReminderRows::title(qsizetype row) const
